The private profile tests should hold up when the system's temporary folder has a name that the ANSI code page cannot spell. Today the test that refuses names with a path can die on a conversion error there before it checks anything, and the report of a file left by a refused write can fail the same way. The guard on the out-of-reach folder also passes there whatever that folder is called. Make these independent of where the temporary folder lies, and check names with a path from both the plain folder and the one outside the code page.

The test NamesWithAPathAreNeitherReadNorWritten puts a file one level above the profile's folder and tries several names that would lead out of that folder. One of them is the whole path of the outer file, which it builds with `(outer.path() / "Mezamerun.ini").string()`. On Windows a path is held in UTF-16, so `string()` has to convert it to a narrow encoding. `TempDir` creates its directory under `temp_directory_path()`, which usually lies in the user's profile, so the characters in that path depend on the machine.

Suppose the code page is 1252 and the temporary folder is `C:\Тест`. With the Microsoft standard library, `string()` throws `std::system_error` when a character has no spelling in the code page. The exception is thrown before the loop starts, so none of the names is tried and the test fails for a reason unrelated to `PrivateProfile`. A library that converts to UTF-8 instead would not throw, but in code page 1252 the bytes would then name some other path, and that name would prove little.

The helper for this already exists. `inAnsiCodePage` converts the text to the code page and back, and returns an empty string when the two differ. For the example path it returns an empty string, and for an ASCII path it returns the same text in narrow characters. I therefore build the whole-path name with it and add that name only when it is not empty. The other five names, `..\Mezamerun.ini`, `../Mezamerun.ini`, `C:Mezamerun.ini`, `..` and the empty name, do not depend on the temporary folder and are always tried.

I considered skipping the whole test when the path cannot be spelt, but that would drop five valid checks because one input cannot be expressed. A name that the ANSI interface cannot receive is not a case a caller could produce either, since `readString` and `writeString` take names in the ANSI code page. Leaving out that single name loses nothing on such a machine, and on an ordinary one the plain folder still exercises it.

A correction that only matters on unusual machines is easy to undo by accident, so I want it exercised everywhere. `kFolderNames` already holds a plain folder and one named with `kNameOutsideTheCodePage`. If the test takes a `FolderName` parameter, its second run has an outer path that the code page cannot spell, even when the temporary folder is plain ASCII. `Folders` suits this, because `user()` serves as the inner folder and its parent as the outer one. I still give `PrivateProfile` an empty list of earlier folders, so the behaviour under test is the same as before.

The guard `expectOutOfTheAnsiFunctionsReach` has a quieter form of the same weakness. It asserts that `inAnsiCodePage` returns an empty string for the whole path of the user's file. Under `C:\Тест` with code page 1252 that is true of any path, even one ending in `Plain\Roaming\Mezamerun.ini`. The assertion then passes without showing that the test's own folder name is out of reach, which is the one thing it is there to establish.

Checking `folder.name` by itself removes that dependence. It is also the stricter condition: if the name does not survive the round trip, a path containing it does not either, whereas the reverse does not hold. The exemption for `CP_UTF8` stays, because that code page spells every name. The path parameter then has no use, so the two existing calls, in the write cases and in the earlier-file cases, pass only `folderName`. The new parameterised test makes the same call and returns on a fatal failure in the same way.

The third place is the message in `RefusedWrites`. Its `entry.path().string()` is evaluated only when a regular file is found, so it does no harm while the check holds. When the check fails on a machine like the one above, however, the conversion can throw while the message is being built, and the developer sees a conversion error instead of the file that should not exist. The path relative to `dir.path()` avoids this. For a file wrongly created in the missing folder, the message reads `missing folder: missing\Mezamerun.ini`, which is also all that is useful to know.

I prefer `lexically_relative` to the bare file name there because the iteration is recursive, and the subfolder tells where the stray file landed. It works on the text of the paths alone, so it needs no further access to the disk. The condition itself stays `entry.is_regular_file()`, so the message alone differs.

The expectations on the program do not move. Each name must still read as an empty string and refuse the write, and the outer file must still hold `Top=5` at the end. What is new is that this must hold from a folder outside the code page too. I expect it to, because the refusal is probably decided from the name alone, before any folder is joined to it. The test now appears under a parameterised name with two instances, so any filter that selects the old name would have to be checked.

@@ -71,11 +71,13 @@
 };
 
 // Makes sure the ANSI functions really cannot reach the folder meant to be
-// out of their reach, unless the code page is UTF-8 and spells every name.
-void expectOutOfTheAnsiFunctionsReach(const FolderName& folder, const std::filesystem::path& path)
+// out of their reach, unless the code page is UTF-8 and spells every name. The
+// folder's own name is checked, not the whole path: the temporary folder above
+// may be out of reach too, and the path would then say nothing of the name.
+void expectOutOfTheAnsiFunctionsReach(const FolderName& folder)
 {
     if (folder.name == kNameOutsideTheCodePage && GetACP() != CP_UTF8) {
-        ASSERT_EQ(inAnsiCodePage(path.wstring()), "") << "the ANSI code page spells the test's folder";
+        ASSERT_EQ(inAnsiCodePage(folder.name), "") << "the ANSI code page spells the name of the test's folder";
     }
 }
 
@@ -126,7 +128,7 @@
 {
     const auto& [folderName, writeCase] = GetParam();
     const Folders folders(folderName.name);
-    expectOutOfTheAnsiFunctionsReach(folderName, folders.userFile());
+    expectOutOfTheAnsiFunctionsReach(folderName);
     if (testing::Test::HasFatalFailure())
         return;
     if (writeCase.before)
@@ -201,7 +203,7 @@
 {
     const auto& [folderName, earlierCase] = GetParam();
     const Folders folders(folderName.name);
-    expectOutOfTheAnsiFunctionsReach(folderName, folders.userFile());
+    expectOutOfTheAnsiFunctionsReach(folderName);
     if (testing::Test::HasFatalFailure())
         return;
     const std::pair<std::filesystem::path, std::optional<const char*>> earlier[] = {
@@ -301,8 +303,12 @@
     } catch (const core::Error& e) {
         EXPECT_STREQ(e.what(), "Unable to write to Mezamerun.ini") << GetParam().what;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.is_regular_file()) << GetParam().what << ": " << entry.path().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        // The path below the test's folder: the whole one may not be spelt in
+        // the code page.
+        EXPECT_FALSE(entry.is_regular_file())
+            << GetParam().what << ": " << entry.path().lexically_relative(dir.path()).string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefusedWrites,
@@ -314,21 +320,31 @@
                     return d.wstring();
                 }}));
 
-TEST(PrivateProfile, NamesWithAPathAreNeitherReadNorWritten)
-{
+class NamesWithAPathIn : public ::testing::TestWithParam<FolderName> {};
+
+TEST_P(NamesWithAPathIn, AreNeitherReadNorWritten)
+{
+    const Folders folders(GetParam().name);
+    expectOutOfTheAnsiFunctionsReach(GetParam());
+    if (testing::Test::HasFatalFailure())
+        return;
     // A file one level up, where "..\" would lead.
-    const TempDir outer;
-    writeFile(outer.path() / "Mezamerun.ini", "[OpeningTitle]\r\nTop=5\r\n");
-    std::filesystem::create_directory(outer.path() / "inner");
-    PrivateProfile inner((outer.path() / "inner").wstring(), {});
-    const std::string outerFile = (outer.path() / "Mezamerun.ini").string();
-    for (const std::string& name : {std::string("..\\Mezamerun.ini"), std::string("../Mezamerun.ini"), outerFile,
-                                    std::string("C:Mezamerun.ini"), std::string(".."), std::string()}) {
+    const std::filesystem::path outerFile = folders.user().parent_path() / "Mezamerun.ini";
+    writeFile(outerFile, "[OpeningTitle]\r\nTop=5\r\n");
+    PrivateProfile inner(folders.user().wstring(), {});
+    std::vector<std::string> names = {"..\\Mezamerun.ini", "../Mezamerun.ini", "C:Mezamerun.ini", "..", ""};
+    // The whole path can be asked for only where the code page spells it.
+    const std::string wholePath = inAnsiCodePage(outerFile.wstring());
+    if (!wholePath.empty())
+        names.push_back(wholePath);
+    for (const std::string& name : names) {
         EXPECT_EQ(inner.readString(name, "OpeningTitle", "Top"), "") << name;
         EXPECT_FALSE(inner.writeString(name, "OpeningTitle", "Top", "9")) << name;
     }
-    EXPECT_EQ(readFile(outer.path() / "Mezamerun.ini"), "[OpeningTitle]\r\nTop=5\r\n");
-}
+    EXPECT_EQ(readFile(outerFile), "[OpeningTitle]\r\nTop=5\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, NamesWithAPathIn, ::testing::ValuesIn(kFolderNames));
 
 } // namespace
 } // namespace mezamerun::platform
